When something goes wrong in the character art tests, the failure can spread beyond the test it belongs to. If a fatal check stops the headless six-brothers test, the process-wide resource loader still points at a temporary folder that is then removed. A hidden eye slot, or a graphic without a skeleton, crashes the test binary instead of failing a check. The captured picture is read after only its width is checked. Such failures should be reported as failures of their own test, naming the character or motion concerned, and the loader should be gone afterwards. Existing checks must stay as strict.

These tests pass as long as the art is right, so the weakness shows only when something breaks. There are two kinds of damage. One is process-wide state that outlives a failed test, and the other is a null pointer or an unchecked index that ends the whole binary. Both make a single broken animation look like a much larger problem.

The loader comes first. The headless test calls `plat::res::SetLoader` near its start and `plat::res::SetLoader(nullptr)` as nearly its last statement. Between the two stand many `ASSERT_` checks, and a fatal gtest check returns from the test function at once. If `Headless::Open` fails, for instance, the assertion on `headless.ok()` returns, the reset is never reached, and the `TempDir` destructor removes the folder. The installed lambda keeps its share of the `FolderSource`, so whatever runs next in the process reads through a loader over a folder that no longer exists.

A destructor suits this better than a call at the end, because it runs on every return from the function. I add a small `FolderLoader` class whose constructor installs the loader and whose destructor takes it away. It is not copyable, since a copy going out of scope would remove the loader too early. I could keep the explicit reset and repeat it before each fatal check, but the next assertion somebody writes would bring the leak back.

Declaration order matters here. In the headless test the `TempDir` comes first, then the `FolderLoader`, then the engine and everything built on it. Locals are destroyed in reverse order, so the engine goes while the loader is still installed, the loader goes next, and the folder goes last. That keeps the rule in the present comment, that the loader goes before the folder it reads from. On the passing path the engine now goes before the loader instead of after it, which is harmless, because a fatal failure already tears things down with the loader still installed.

The explicit `std::filesystem::remove_all(root)` then has no job left. `TempDir` removes its directory and everything in it when the object goes, so the call only does the same work early. Without it the `<filesystem>` include is no longer needed either.

The fixture has no such leak, because gtest runs `TearDown` even after a fatal failure in the test body. It does hold the same loader code a second time, though, and two ways of installing one global invite them to drift apart. I make the `FolderLoader` a member initialised from `root_`. This works because gtest runs `SetUpTestSuite` before it constructs the first fixture object, so `root_` is already filled, and each test gets its own fixture object, which is destroyed when that test is over. `SetUp` and `TearDown` then have nothing left to do.

Writing the characters is duplicated as well, and the two copies differ in a way that matters. The fixture prints `r.error()`, while the headless test asserts on a bare `.ok()` and throws the reason away. A helper that returns a `::testing::AssertionResult` lets both callers use `ASSERT_TRUE` in their own scope, so the caller really stops. A `void` helper with an `ASSERT_` inside would return only from itself, and the test would carry on with half of the files. The result also carries the character's id in front of the error.

The next problem is the blink test. It evaluates `VisibleAttachment(eyes)->name`, but `VisibleAttachment` returns `nullptr` for a hidden slot. Suppose the blink animation keys the eyes to nothing at 0.1 s. Under the present lines the expression dereferences null before `EXPECT_EQ` can compare anything, and the process probably dies there. With `ShownAttachment` the value is "(hidden)", the comparison with "eye_closed" fails, and the test goes on to its next check. When the slot shows "eye_closed", the helper returns that same name and the check passes exactly as it does now.

The slot numbers need a check of their own. `FindSlot` returns an `int`, and for a name that does not exist it probably returns -1, as the parent index of a root bone does in the same data. Passing that on to `VisibleAttachment` may well index a vector out of range. If the eye slot were renamed, the present test would go straight on with the bad index, whereas `ASSERT_GE(eyes, 0)` reports the missing slot and stops. I use a fatal check because nothing later in the test means anything without both slots.

The headless test has the same weakness in `graphics[i]->Animation()`, which is `nullptr` until a skeleton is set. The present lines call `State()` on it unchecked, and the skin and sweat lines repeat the pattern. I collect the six animations into a vector in a short loop with `ASSERT_NE`, which prints the character's id, and then use only those pointers.

The moment at which the pointers are taken matters too. A graphic owns its animation through a `unique_ptr`, so a controller that sets a skeleton when it starts would leave an earlier pointer dangling. I therefore take them after `Frames(1)`, at the same point where the motions are set. They are not used after `Frames(30)`.

The motion loop also hides which brother failed. All six go through the same three assertions, so the expression that gtest prints is identical each time. If `chara03_mouth_3` were missing, the present output would be a false `.ok()` without a name, while the `Starts` helper reports `chara03_mouth_3` followed by the error that `SetAnimation` returned. Its optional mix has the same default as `SetAnimation`, so the pose and the sweat still use the data's mix duration and the eyes and mouths still switch at once with 0.0f. The blink test can keep its plain `.ok()` checks, since its animation names are literals and appear in the printed expression.

Last comes the capture. Only `w` is compared, with 750, and `px` is then indexed with positions worked out for a full screen. A capture of 750 columns and zero rows would pass that check and lead to reads past the end of an empty vector. `Capture` is documented to return RGBA pixels of the whole 750×1334 screen, so I also require a height of 1334 and a size of `w * h * 4` bytes. These checks are fatal because the later reads depend on them.

No expectation is loosened: every comparison keeps its expected value, and the animation times, tracks and skins stay as they are. What still has to be checked is the failing side, which a green run does not show. Breaking an animation name or forcing an early return by hand should give one named failure and leave no loader behind. I do not write a test that calls `plat::res::Load` after the guard is gone, because what that call does without a loader has to be confirmed first.

@@ -4,17 +4,20 @@
  * data and the software rasteriser, where a callback supplies the part pictures; the last test
  * goes through the templates, the node tree and the headless renderer. Both drawings are judged by
  * single pixels: one on the torso must have the character's colour and one above the head the
- * background's. The loader is shared by the whole process, so it is set before anything is loaded
- * and taken away again at the end.
+ * background's. The loader is shared by the whole process, so a FolderLoader sets it before
+ * anything is loaded and takes it away again however the test ends. Pointers and sizes that later
+ * lines rely on are checked first, so that a fault fails its own test and does not end the process.
  */
 #include "tools/art/CharacterArt.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/headless/Headless.h"
 #include "outgame/chara/CharaViews.h"
@@ -33,6 +36,50 @@
 
 namespace skel = plat::skel;
 
+// Installs a loader that reads from one folder and takes it away again when it goes out of scope.
+// A fatal check returns from the test at once and would skip a call at the test's end, but not a
+// destructor. Declare it after the TempDir it reads from, so that the loader goes before the
+// folder.
+class FolderLoader {
+ public:
+  explicit FolderLoader(const std::string& root) {
+    // The lambda holds a share of the source, so the source lives as long as the loader does and
+    // not just until the constructor returns.
+    auto source = std::make_shared<plat::res::FolderSource>(root);
+    plat::res::SetLoader(
+        [source](std::string_view p, plat::res::AssetType t) { return source->Read(p, t); });
+  }
+  ~FolderLoader() { plat::res::SetLoader(nullptr); }
+  FolderLoader(const FolderLoader&) = delete;
+  FolderLoader& operator=(const FolderLoader&) = delete;
+};
+
+// Draws every character into the folder; stops at the first failure and names the character.
+::testing::AssertionResult WriteAllCharacters(const std::string& root) {
+  for (const auto& c : Lark::art::Characters()) {
+    auto r = Lark::art::WriteCharacter(c, root);
+    if (!r.ok()) return ::testing::AssertionFailure() << c.id << ": " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a motion and, when that is refused, says which one and why. The brothers go through the
+// same lines, so the expression that a bare ok() prints would not tell them apart.
+::testing::AssertionResult Starts(skel::SkeletonAnimation& a, int track, const std::string& motion,
+                                  skel::Playback playback,
+                                  std::optional<float> mix = std::nullopt) {
+  auto r = a.State().SetAnimation(track, motion, playback, mix);
+  if (!r.ok()) return ::testing::AssertionFailure() << motion << ": " << r.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The name of the attachment a slot shows. A hidden slot has none to ask for its name, so it gives
+// a text that matches no attachment and the comparison fails instead of crashing.
+std::string ShownAttachment(const skel::Skeleton& skeleton, int slot) {
+  const skel::Attachment* shown = skeleton.VisibleAttachment(slot);
+  return shown ? shown->name : "(hidden)";
+}
+
 // Draws every character once into a temporary resource folder shared by the tests here.
 class CharacterArtTest : public ::testing::Test {
  protected:
@@ -42,21 +89,9 @@
   static void SetUpTestSuite() {
     tmp_ = std::make_unique<Lark::test::TempDir>();
     root_ = tmp_->Path();
-    for (const auto& c : Lark::art::Characters()) {
-      auto r = Lark::art::WriteCharacter(c, root_);
-      ASSERT_TRUE(r.ok()) << r.error();
-    }
+    ASSERT_TRUE(WriteAllCharacters(root_));
   }
   static void TearDownTestSuite() { tmp_.reset(); }
-  void SetUp() override {
-    // The lambda holds a share of the source, so the source lives as long as the loader does and
-    // not just until SetUp returns.
-    auto source = std::make_shared<plat::res::FolderSource>(root_);
-    plat::res::SetLoader(
-        [source](std::string_view p, plat::res::AssetType t) { return source->Read(p, t); });
-  }
-  // Without this, whatever runs next in the process would go on reading from this suite's folder.
-  void TearDown() override { plat::res::SetLoader(nullptr); }
 
   // A failed load is recorded with its error and comes back as null. The failure does not stop the
   // test, so callers must assert on the pointer before they use it.
@@ -83,6 +118,9 @@
   static std::unique_ptr<Lark::test::TempDir> tmp_;
   static std::string root_;
   std::map<std::string, skel::RgbaImage> pictures_;
+  // Each test has its own fixture object, made after SetUpTestSuite has filled root_ and destroyed
+  // when the test is over, so whatever runs next does not go on reading from this suite's folder.
+  FolderLoader loader_{root_};
 };
 std::unique_ptr<Lark::test::TempDir> CharacterArtTest::tmp_;
 std::string CharacterArtTest::root_;
@@ -121,6 +159,9 @@
   ASSERT_TRUE(d);
   skel::SkeletonAnimation a(d);
   int eyes = d->FindSlot("eyes"), sweat = d->FindSlot("sweat");
+  // Both numbers index the skeleton's slots below, so a missing slot has to stop the test here.
+  ASSERT_GE(eyes, 0);
+  ASSERT_GE(sweat, 0);
   // Before any animation has run the sweat slot shows nothing, so what is seen later comes from
   // the animation.
   EXPECT_EQ(a.GetSkeleton().VisibleAttachment(sweat), nullptr);
@@ -130,11 +171,11 @@
   // Setting an animation is not enough to see it; the update applies it. At 0.1 s the blink is in
   // its closed part.
   a.Update(0.1f);
-  EXPECT_EQ(a.GetSkeleton().VisibleAttachment(eyes)->name, "eye_closed");
+  EXPECT_EQ(ShownAttachment(a.GetSkeleton(), eyes), "eye_closed");
   EXPECT_NE(a.GetSkeleton().VisibleAttachment(sweat), nullptr);
   // The updates add up: this is 0.3 s into the blink, when the eyes are open again.
   a.Update(0.2f);
-  EXPECT_EQ(a.GetSkeleton().VisibleAttachment(eyes)->name, "eye_open");
+  EXPECT_EQ(ShownAttachment(a.GetSkeleton(), eyes), "eye_open");
   // Played on the same track 5, so it takes the place of the sweat animation instead of competing
   // with it.
   ASSERT_TRUE(a.State().SetAnimation(5, "chara01_sweatOff", skel::Playback::Once, 0.0f).ok());
@@ -204,13 +245,10 @@
 // tree and drawn by the headless renderer.
 TEST(SixBrothersHeadless, ShownAnimatedAndSkinnedSideBySide) {
   // This test does not use the fixture, so it draws the characters and sets the loader itself.
+  // Locals go in reverse order: the engine and what it owns, then the loader, then the folder.
   Lark::test::TempDir tmp;
-  const std::string& root = tmp.Path();
-  for (const auto& c : Lark::art::Characters())
-    ASSERT_TRUE(Lark::art::WriteCharacter(c, root).ok());
-  auto source = std::make_shared<plat::res::FolderSource>(root);
-  plat::res::SetLoader(
-      [source](std::string_view p, plat::res::AssetType t) { return source->Read(p, t); });
+  ASSERT_TRUE(WriteAllCharacters(tmp.Path()));
+  FolderLoader loader(tmp.Path());
   Lark::RegisterCharaViews();
 
   plat::Engine engine;
@@ -239,36 +277,38 @@
   // Once started, their controllers have put them in their neutral motions; then each is set.
   (**headless).Frames(1);
   // This has to follow the frame above: motions set before it would be replaced when the
-  // controllers start. Eye and mouth numbers run from 1 to 6, one for each brother.
-  for (int i = 0; i < 6; ++i) {
-    auto& state = graphics[i]->Animation()->State();
+  // controllers start. The animations are taken only now for the same reason, and all are checked
+  // before the first is used, because a graphic without a skeleton has none.
+  std::vector<skel::SkeletonAnimation*> shown;
+  for (int i = 0; i < 6; ++i) {
+    auto* animation = graphics[i]->Animation();
+    ASSERT_NE(animation, nullptr) << chars[i].id;
+    shown.push_back(animation);
+  }
+  // Eye and mouth numbers run from 1 to 6, one for each brother.
+  for (int i = 0; i < 6; ++i) {
     const std::string& id = chars[i].id;
-    ASSERT_TRUE(
-        state.SetAnimation(4, id + "_pose_" + std::to_string(i % 3 + 1), plat::skel::Playback::Loop)
-            .ok());
-    ASSERT_TRUE(
-        state
-            .SetAnimation(2, id + "_eye_" + std::to_string(i + 1), plat::skel::Playback::Once, 0.0f)
-            .ok());
-    ASSERT_TRUE(state
-                    .SetAnimation(3, id + "_mouth_" + std::to_string(i + 1),
-                                  plat::skel::Playback::Once, 0.0f)
-                    .ok());
+    ASSERT_TRUE(Starts(*shown[i], 4, id + "_pose_" + std::to_string(i % 3 + 1),
+                       skel::Playback::Loop));
+    ASSERT_TRUE(Starts(*shown[i], 2, id + "_eye_" + std::to_string(i + 1), skel::Playback::Once,
+                       0.0f));
+    ASSERT_TRUE(Starts(*shown[i], 3, id + "_mouth_" + std::to_string(i + 1), skel::Playback::Once,
+                       0.0f));
   }
   // The indices count from 0 and the ids from 1, so index 1 is chara02. A skin name of another
   // character would not fit the skeleton.
-  ASSERT_TRUE(graphics[1]->Animation()->GetSkeleton().SetSkin("chara02_cheek").ok());
-  ASSERT_TRUE(graphics[3]->Animation()->GetSkeleton().SetSkin("chara04_dark").ok());
-  ASSERT_TRUE(graphics[5]
-                  ->Animation()
-                  ->State()
-                  .SetAnimation(5, "chara06_sweat", plat::skel::Playback::Once)
-                  .ok());
+  ASSERT_TRUE(shown[1]->GetSkeleton().SetSkin("chara02_cheek").ok());
+  ASSERT_TRUE(shown[3]->GetSkeleton().SetSkin("chara04_dark").ok());
+  ASSERT_TRUE(Starts(*shown[5], 5, "chara06_sweat", skel::Playback::Once));
   (**headless).Frames(30);
 
   int w = 0, h = 0;
   auto px = (**headless).Capture(&w, &h);
+  // The positions below are worked out for this size and px is indexed without a check, so a
+  // picture of another size has to stop the test here.
   ASSERT_EQ(w, 750);
+  ASSERT_EQ(h, 1334);
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
   for (int i = 0; i < 6; ++i) {
     // Brother i stands at 375 - 312.5 + 125 * i, and the torso point used in the software test, 30
     // right and 420 up, becomes 12 and 168 at scale 0.4. Row 967 fits a picture of 1334 rows: its
@@ -288,9 +328,6 @@
   }
   auto shot = (**headless).Screenshot(std::string(LARK_TEST_BINARY_DIR) + "/six_brothers.png");
   EXPECT_TRUE(shot.ok()) << shot.error();
-  // The loader goes before the folder it reads from.
-  plat::res::SetLoader(nullptr);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
